A window can give its settings store another file through `IniFileName` and another section through `IniSection`. The fixture's file helpers, however, reach only the file named after the executable. A test therefore cannot easily check that settings really land in, and come back from, a file or section chosen by hand. Please let those helpers work on another file as well. Then cover relative and absolute names, a section beside others in the same file, the message when the chosen file cannot be written, and the show, close and destroy hooks. Existing tests must keep working unchanged.

The fixture has three small helpers around the settings file. `filePath()` joins the temporary directory and the constant `fileName`, while `fileContent()` and `writeFile()` both open whatever `filePath()` returns. None of them takes a name, so all three are tied to `ZELV_Derarar.INI`, the name derived from the executable.

That is convenient for most tests, but it leaves a gap around two settings of the store. A window may set `IniFileName` to use another file and `IniSection` to use another section. The check that stands just before the value texts group asks `sectionName()` for "Mine", which pins the getter. It says nothing about which bytes a restore reads or a save writes.

A getter and the code that does the work can drift apart. A save that computed its section from the class name, or a hook that went back to the derived file name, would leave such a getter check green. The user would then find the settings in the wrong place, so the behaviour worth pinning is the round trip through the file.

The cheapest way to open this up is a parameter with a default. `filePath`, `fileContent` and `writeFile` each take a `name` that defaults to `fileName`, so a call without a name still means the same file as today. The comment above `fileName` says that the helpers read and write this file, and it has to say that a test may name another one.

I considered letting each new test build its own `QFile`. That would repeat the opening code and lose the useful detail that `fileContent()` returns "<no file>" for a missing file. I also considered a second fixture with another fixed name, but it would cover only one name, whereas relative, nested and absolute names all matter here.

For the resolution of names I keep `QDir::filePath`. It joins a relative name to the directory and returns an absolute one unchanged. The store documents the same rule, a relative name being taken below the settings directory, so the helper and the store should agree on the location without the helper asking the store for it.

A concrete case shows the difference. Suppose a window sets the name to `other.ini`, sets the zone to 33 and saves. Under the present helpers `fileContent()` opens `ZELV_Derarar.INI`, and if that file does not exist the result is "<no file>", which tells me nothing about `other.ini`. With the parameter, `fileContent("other.ini")` returns the saved bytes, and the test can look for `ElSE_Zone_Value=33`.

The first test puts zone 7 into the file named after the executable as a decoy, and then goes through three names: `other.ini`, `sub/other.ini` and an absolute path in a second temporary directory. None of these files exists at first, so the first restore must leave zone 1, whereas a store that read the wrong file would show 7. After the save a fresh window must restore 33. Comparing the decoy's bytes once after the loop also covers the saves that the windows make when they are destroyed.

The nested name brings in a directory that does not exist yet. `IniFile::save` is documented to create the directory of its file when needed, so the test relies on that and does not create `sub` itself. The absolute name points into a different temporary directory on purpose, because a store that glued it onto the settings directory would then leave the expected place empty.

The section test uses one file with `[TF_Haupt]` and `[Second]`. The first holds version -1 and zone 7, the second version 0 and zone 33. A version below the store's restores nothing, so a store that took the version from the wrong section would leave zone 1, and one that took the value from the wrong section would give 7. Only 33 is right. After the zone is set to 34 and saved, the bytes of `[TF_Haupt]` must still stand at the start.

The same test then uses `[Third]`, which the file lacks. The restore leaves zone 1, and the save has to append the section without disturbing what is there. I compare the earlier content as a prefix and read the two zones, 34 and 35, through `IniFile`. I do not spell out the exact bytes between the old end and the new section, because whether a blank line goes there is not something this test should decide.

For the failure I want the error to carry the chosen name. A directory called `other.ini` inside the temporary directory does this without any permission tricks, since a directory cannot be read as a file and the store refuses to replace what it cannot read. The direct save must throw "nach other.ini kann nicht geschrieben werden". Destroying the window tries once more, and the presenter must then hold one error with the same text and a full stop. The file named after the executable must not appear as a fallback.

The hooks deserve their own test, because they run without the test calling the store directly. Showing the window must bring 9 from `[Second]` in `other.ini`. The value 10 set afterwards must be in the file when the close handler runs, and 11 after the handler's own save. A further restore clears the saved flag, so the destroy hook has to write 12. At the end there must be no `ZELV_Derarar.INI` and no shown error.

All of this concerns the tests only, and the store itself needs no change. Each expectation follows from the store's documented rules for names, sections, versions and hooks, so I expect the new tests to pass with the program as it is. What still has to be checked by running them is mainly the message for a directory in the file's place, which depends on the store treating that case like any other unreadable file.

@@ -32,25 +32,27 @@
 namespace {
 
 // The name the store derives from an executable called ZELV_Derarar, as
-// FileIsNamedAfterTheExecutable shows; the helpers below read and write this file.
+// FileIsNamedAfterTheExecutable shows; the helpers below read and write this file unless a test
+// names another.
 const QString fileName = "ZELV_Derarar.INI";
 
 class SettingsStore : public testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, so files never carry over from one test to the next.
-    QString filePath() const { return QDir(dir.path()).filePath(fileName); }
-
-    QByteArray fileContent() const
+    // A relative name lies below that directory; an absolute one is returned as it is.
+    QString filePath(const QString& name = fileName) const { return QDir(dir.path()).filePath(name); }
+
+    QByteArray fileContent(const QString& name = fileName) const
     {
-        QFile file(filePath());
+        QFile file(filePath(name));
         // A missing file yields "<no file>" rather than empty bytes, so a byte comparison fails
         // with a readable value and never matches an expected empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
-    void writeFile(const QByteArray& content) const
+    void writeFile(const QByteArray& content, const QString& name = fileName) const
     {
-        QFile file(filePath());
+        QFile file(filePath(name));
         // An ASSERT inside a helper returns from the helper only; the calling test carries on with
         // whatever file is there.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -129,6 +131,60 @@
     EXPECT_EQ(named.sectionName(), "QWidget");
     named.setIniSection("Mine");
     EXPECT_EQ(named.sectionName(), "Mine");
+}
+
+TEST_F(SettingsStore, ANameSetByHandIsTheFileReadAndWritten)
+{
+    // Another zone under the executable's name, so that using the wrong file shows.
+    const QByteArray decoy = "[TF_Haupt]\nElSE_Zone_Value=7\n";
+    writeFile(decoy);
+    QTemporaryDir elsewhere;
+    // The save creates the directory of the nested name.
+    const QString names[] = {"other.ini", "sub/other.ini", QDir(elsewhere.path()).filePath("other.ini")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto form = makeForm();
+        form->storage->setIniFileName(name);
+        form->storage->RestoreSettings();
+        EXPECT_EQ(form->zone->Value(), 1); // no such file yet: the layout's value
+        form->zone->setValue(33);
+        form->storage->SaveSettings();
+        EXPECT_TRUE(fileContent(name).contains("ElSE_Zone_Value=33\n"));
+
+        auto next = makeForm();
+        next->storage->setIniFileName(name);
+        next->storage->RestoreSettings();
+        EXPECT_EQ(next->zone->Value(), 33);
+    }
+    EXPECT_EQ(fileContent(), decoy);
+}
+
+TEST_F(SettingsStore, ASectionSetByHandIsReadAndWrittenBesideTheOthers)
+{
+    // The version in [TF_Haupt] would block a restore; only the chosen section's own counts.
+    const QByteArray first = "[TF_Haupt]\nFormVersion=-1\nElSE_Zone_Value=7\n";
+    writeFile(first + "[Second]\nFormVersion=0\nElSE_Zone_Value=33\n");
+    auto form = makeForm();
+    form->storage->setIniSection("Second");
+    form->storage->RestoreSettings();
+    EXPECT_EQ(form->zone->Value(), 33);
+    form->zone->setValue(34);
+    form->storage->SaveSettings();
+    const QByteArray saved = fileContent();
+    EXPECT_TRUE(saved.startsWith(first + "[Second]\nFormVersion=0\nElSE_Zone_Value=34\n"));
+
+    // A section the file lacks restores nothing and is appended by the save.
+    auto other = makeForm();
+    other->storage->setIniSection("Third");
+    other->storage->RestoreSettings();
+    EXPECT_EQ(other->zone->Value(), 1);
+    other->zone->setValue(35);
+    other->storage->SaveSettings();
+    EXPECT_TRUE(fileContent().startsWith(saved));
+    zelv::IniFile file(filePath());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.value(u"Second", u"ElSE_Zone_Value"), "34");
+    EXPECT_EQ(file.value(u"Third", u"ElSE_Zone_Value"), "35");
 }
 
 // --- value texts -------------------------------------------------------------
@@ -611,6 +667,27 @@
     EXPECT_FALSE(form.storage->isSaved());
 }
 
+TEST_F(SettingsStore, TheErrorNamesTheFileSetByHand)
+{
+    // A directory in the file's place can be neither read nor replaced.
+    const QString name = "other.ini";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    auto form = makeForm();
+    form->storage->setIniFileName(name);
+    form->storage->RestoreSettings();
+    try {
+        form->storage->SaveSettings();
+        FAIL() << "no error";
+    } catch (const zelv::Exception& e) {
+        EXPECT_EQ(e.message(), "nach other.ini kann nicht geschrieben werden");
+    }
+    // The destroy hook tries once more and shows the same text.
+    form.reset();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown.front().second, "nach other.ini kann nicht geschrieben werden.");
+    EXPECT_FALSE(QFile::exists(filePath())); // no fallback to the executable's name
+}
+
 // --- the save's guard and the hooks ------------------------------------------
 
 TEST_F(SettingsStore, NothingIsSavedBeforeItWasRestoredWhileActive)
@@ -734,6 +811,34 @@
         EXPECT_EQ(caption, "Zelv_derarar");
         EXPECT_EQ(text, "nach ZELV_Derarar.INI kann nicht geschrieben werden.");
     }
+}
+
+TEST_F(SettingsStore, TheHooksUseTheFileAndSectionSetByHand)
+{
+    const QString name = "other.ini";
+    writeFile("[Second]\nCE_TMERC_Laenge_Grad_Value=9\n", name);
+    auto form = makeForm();
+    form->storage->setIniFileName(name);
+    form->storage->setIniSection("Second");
+    form->show();
+    EXPECT_EQ(form->grad->Value(), 9);
+
+    form->grad->setValue(10);
+    QByteArray seenInCloseHandler;
+    form->onClose = [&] {
+        seenInCloseHandler = fileContent(name);
+        form->grad->setValue(11); // so the handler's own save shows
+    };
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(seenInCloseHandler.contains("CE_TMERC_Laenge_Grad_Value=10\n"));
+    EXPECT_TRUE(fileContent(name).contains("CE_TMERC_Laenge_Grad_Value=11\n"));
+
+    form->storage->RestoreSettings(); // clears the saved flag
+    form->grad->setValue(12);
+    form.reset();
+    EXPECT_TRUE(fileContent(name).contains("CE_TMERC_Laenge_Grad_Value=12\n"));
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // --- entries -------------------------------------------------------------------
